Dropping files on the scene list makes a scene from the first file alone. The rest of a multi-file selection is ignored without a word, and a text file in front refuses the whole drop.

Wanted: one drop creates a scene from each usable file, placed in the files' order where the pointer is; fdo files keep ignoring the pointer. Text files are passed over, and a file that fails does not stop the others. While dragging, the tooltip gives the count when several files are usable. After a successful drop, the list scrolls to the current scene, also for a single file.

Both drop handlers look at `record.files.front()` and at nothing after it. `procDragOver` judges that one file and shows the "シーンを作成" tooltip, and `procDrop` turns that one file into a scene and returns. A user who selects five clips and drops them gets one scene, with no sign that four files were left out.

The first file also decides for the others. Take a drop of `notes.txt` and `intro.scene`. At present `procDragOver` reads the extension "txt", sets `accepted` to false and refuses the drag, although the second file is one that `loadScene` reads. If the order is reversed, the same two files are accepted. The order in a file list is not something the user controls well, so it should not decide whether a drop works.

The two handlers also spell out the extension rules separately, and they differ on purpose. `procDragOver` asks `isSupportedFile` about a file that is neither scene, fdo nor txt, whereas `procDrop` hands any such file to `createSceneFromMediaFile`. I want to keep that difference, because the edit service posts an error for a file nothing loads, and that is better than silence. So I put the extension test into one function, `dropKind`, and let the drag check and the creation each decide what to do with the media kind.

In `procDragOver` I count the usable files. Zero means refusal, which also covers an empty list, so the separate test for emptiness is no longer needed. With exactly one usable file the tooltip text is what it is today. With more, the count follows in parentheses, so three clips show "シーンを作成 (3)". I append the number to the translated text instead of introducing a new phrase, because a new phrase would need an entry in the translation tables.

For `notes.txt` and `intro.scene` the new count is 1. The drag is accepted with the plain tooltip, `procDrop` gets false for the text file and goes on to `loadScene` for the other. A drop of `notes.txt` alone still counts 0 in `procDragOver` and still returns false from `procDrop`.

The placement needs some care. The edit service documents its position argument as the scene whose place the new one takes. If A and B are dropped on scene T, A goes before T, and B, given the same T, goes between A and T. The result is A, B, T, so passing the same target repeatedly gives the files' order. The same holds for -1, where each new scene goes to the end.

The root is the exception, because a scene placed at the root goes directly after it. Dropping A and B on the root with target 0 both times would give root, B, A. For more than one file I therefore replace the target 0 with the scene in the second row, or with -1 when the root is alone. With root and X in the list, the target becomes X and the result is root, A, B, X. A single file keeps the target 0 exactly as now.

An alternative is to walk the files backwards whenever the target is the root. That fixes the order, but the first file's scene would then end up current there, and the last one everywhere else. It would also present any dialogs in reverse. Translating the target once keeps a single loop and a single rule. Files with the fdo extension take no target today and keep taking none: `createSceneFromFdo` has no position parameter and puts its scene at the end of the display order.

When one file fails, I continue with the next. The service returns false both for an unreadable file and for a cancelled dialog, so the loop cannot tell these apart. Stopping at the first false would let one damaged file discard everything after it, which is close to the fault I want to remove. The cost is that a user who changes their mind halfway has to cancel the remaining media files one at a time. `procDrop` returns true when at least one scene was created, which for a single file is the result of its own call.

The loop can run for a long time, since a media file may open a dialog and other messages are probably handled meanwhile. For that reason I copy the paths before the first call, because `record` belongs to the caller. I also take a weak reference to `alive_`, the token that the destructor clears. The loop touches only locals and the edit service. The list is used again only after the token shows that the window still exists, and the comment at the destructor has to mention this second user of the token.

Creating several scenes makes another matter more noticeable: they may land outside the visible rows, above all when the drop is below the last button and everything goes to the end. Each of the creating operations makes its scene current, so after a successful drop I scroll to the row of the current scene. For example, take a view 100 high, rows of 26 and five scenes at scroll 0. Two appended files give seven rows, the last one spanning 156 to 182, so the position becomes 82. A row that is already in view causes no scrolling and no additional repaint.

I keep this scrolling in the drop and do not attach it to every rebuild of the list. A rebuild may follow from many causes, and a list that jumps while the user is reading it would be a separate change in behaviour. The row offsets are sums of the control heights, which is also how `sceneAt` walks the list, so both agree on where a row lies. A row taller than the view is aligned at its top. The cast from list item to scene is now needed in several places, so it moves into `sceneOf`, and `sceneAt` uses that as well.

Since the declaration of the class does not need to change, the helpers are free functions in the file's unnamed namespace. They take a file name, a list item, the list or the edit service as an argument and hold no state. The window-specific parts, namely the translated tooltip, the token and the repaint, stay in the two handlers.

A test should drop two scene files on a middle scene, on the root and below the last row, and check the display order each time, because the root case is the one that a plain loop gets wrong. It should check that a text file in front no longer blocks a scene file behind it, and that an unreadable scene file between two good ones leaves two new scenes and a true result. For the drag, it should check false for a text file alone and the count in the tooltip for several usable files. A drop below the last row of a long list should leave the current scene's row inside the view. The row heights and the view height come from the laid-out controls, so that last check needs a list that has been placed in a window.

@@ -5,6 +5,10 @@
  * calls updateSceneList, which may arrive while such an operation is still on the stack; the old
  * buttons then move to retired_. When the outermost operation ends, leaveButton posts dropRetired
  * to the main thread, which frees them unless the router still names one as pressed.
+ *
+ * A drop may bring several files. dropKind sorts them by extension, procDragOver accepts the drag
+ * when at least one can become a scene, and procDrop makes one scene per file in the files' order,
+ * then scrolls the list to the current scene.
  */
 #include "component/timeline/SceneListComponent.h"
 
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Component {
 
@@ -40,6 +47,86 @@
         mouse->setCursor(cursor);
         mouse->updateWindowCursor();
     }
+}
+
+// What a dropped file is, told by its extension alone. Media stands for everything that is not one
+// of the other kinds, whether or not an effect can read it.
+enum class DropKind { Text, Scene, Fdo, Media };
+
+DropKind dropKind(const std::string& file) {
+    const std::string extension = System::FileName::getExtension(file);
+    if (extension == "txt")
+        return DropKind::Text;
+    if (extension == "scene")
+        return DropKind::Scene;
+    if (extension == "fdo")
+        return DropKind::Fdo;
+    return DropKind::Media;
+}
+
+// Whether a drag may promise a scene for the file. A text file is refused even if an effect could
+// read it.
+bool isSceneSource(const std::string& file) {
+    switch (dropKind(file)) {
+    case DropKind::Text:
+        return false;
+    case DropKind::Scene:
+    case DropKind::Fdo:
+        return true;
+    case DropKind::Media:
+        break;
+    }
+    return Effect::EffectService::isSupportedFile(file);
+}
+
+// Makes one scene from the file; false when none was made. An unsupported file is passed on all the
+// same, because the edit service then tells the user about it. A fdo file does not use the target.
+bool createSceneFromFile(Edit::EditService& edit, const std::string& file, std::int32_t target) {
+    switch (dropKind(file)) {
+    case DropKind::Text:
+        return false;
+    case DropKind::Scene:
+        return edit.loadScene(file, target);
+    case DropKind::Fdo:
+        return edit.createSceneFromFdo(file);
+    case DropKind::Media:
+        break;
+    }
+    return edit.createSceneFromMediaFile(file, target);
+}
+
+// Every item of the scene list is a SceneButtonControl.
+const Edit::Scene& sceneOf(const Control::ListItemBase& item) {
+    return *static_cast<const SceneButtonControl&>(item).scene;
+}
+
+// The index of the scene in the second row, below the root, or -1 when the root is alone. A new
+// scene that takes this one's place stands where one placed at the root would stand.
+std::int32_t sceneAfterRoot(const Control::ListItemControl& list) {
+    return list.items.size() > 1 ? sceneOf(*list.items[1]).index : -1;
+}
+
+// Scrolls just far enough to bring the row of `scene` into view and returns whether the position
+// changed. With rows of 26, a view of 100 and a scroll of 0, the seventh row ends at 182 and asks
+// for 82. A row taller than the view is aligned at its top.
+bool scrollToScene(Control::ListItemControl& list, const Edit::Scene* scene) {
+    std::int32_t top = 0;
+    for (const std::unique_ptr<Control::ListItemBase>& item : list.items) {
+        const std::int32_t bottom = top + item->control->fullRect.height;
+        if (&sceneOf(*item) != scene) {
+            top = bottom;
+            continue;
+        }
+        const std::int32_t before = list.scrollPosition();
+        const std::int32_t view = list.fullRect.height;
+        const std::int32_t position = std::min(std::max(before, bottom - view), top);
+        if (position == before)
+            return false;
+        list.setScroll(position);
+        // setScroll clamps, so the position may be the old one after all.
+        return list.scrollPosition() != before;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,7 +333,8 @@
     updateSceneList();
 }
 
-// Posted clean-ups hold a weak reference to alive_, so their lock fails once the window is gone.
+// Posted clean-ups and a running procDrop hold a weak reference to alive_, so their lock fails once
+// the window is gone.
 // Clearing the pointer also covers a strong copy held elsewhere at that moment.
 SceneListComponent::~SceneListComponent() {
     *alive_ = nullptr;
@@ -322,7 +410,7 @@
     for (const std::unique_ptr<Control::ListItemBase>& item : list.items) {
         const std::int32_t height = item->control->fullRect.height;
         if (offset < height)
-            return static_cast<const SceneButtonControl&>(*item).scene->index;
+            return sceneOf(*item).index;
         offset -= height;
     }
     return -1;
@@ -346,35 +434,47 @@
 }
 
 bool SceneListComponent::procDragOver(int32_t, int32_t, Window::DropRecord& record) {
-    if (record.files.empty())
-        return false;
-    const std::string& file = record.files.front();
-    const std::string extension = System::FileName::getExtension(file);
-    // Just the first file is judged. The txt test comes before isSupportedFile, so a text file is
-    // refused even if an effect could read it.
-    const bool accepted = extension == "scene" || extension == "fdo" ||
-                          (extension != "txt" && Effect::EffectService::isSupportedFile(file));
-    if (accepted)
-        Window::ToolTips::showAtCursor(translateWindowText("シーンを作成"), 0);
-    return accepted;
+    // One usable file is enough, wherever it stands among the others.
+    const auto usable = std::count_if(record.files.begin(), record.files.end(), isSceneSource);
+    if (usable == 0)
+        return false;
+    // The count is appended to the translated text, so that no further text needs a translation.
+    std::string text = translateWindowText("シーンを作成");
+    if (usable > 1)
+        text += " (" + std::to_string(usable) + ")";
+    Window::ToolTips::showAtCursor(text, 0);
+    return true;
 }
 
 bool SceneListComponent::procDrop(int32_t, int32_t y, Window::DropRecord& record) {
     Edit::EditService* edit = editService();
     if (edit == nullptr || record.files.empty())
         return false;
-    const std::string& file = record.files.front();
-    // Below the last button the target is -1, which is passed on as it is. A fdo file does not use
-    // the target.
-    const std::int32_t target = sceneAt(y);
-    const std::string extension = System::FileName::getExtension(file);
-    if (extension == "txt")
-        return false;
-    if (extension == "scene")
-        return edit->loadScene(file, target);
-    if (extension == "fdo")
-        return edit->createSceneFromFdo(file);
-    return edit->createSceneFromMediaFile(file, target);
+    // The operations can open dialogs, during which the caller's record and this window may change.
+    // The loop therefore uses copies, and the token tells afterwards whether the window still exists.
+    const std::vector<std::string> files = record.files;
+    const std::weak_ptr<SceneListComponent*> token = alive_;
+    // Below the last button the target is -1, which is passed on as it is. Each new scene takes the
+    // target's place and pushes it down, so files A and B dropped on T give A, B, T.
+    std::int32_t target = sceneAt(y);
+    // The root keeps its place and new scenes go right after it, which would turn the order of
+    // several files round. The scene after the root gives the same place and keeps the order.
+    if (files.size() > 1 && target == 0)
+        target = sceneAfterRoot(list);
+    // A file that fails or is cancelled does not keep the later ones from being read.
+    bool created = false;
+    for (const std::string& file : files)
+        if (createSceneFromFile(*edit, file, target))
+            created = true;
+    if (!created)
+        return false;
+    // The scene made last is the current one; it may lie outside the visible rows.
+    const std::shared_ptr<SceneListComponent*> self = token.lock();
+    if (self && *self != nullptr && scrollToScene(list, edit->getCurrentScene().get())) {
+        list.procMove();
+        procPaint();
+    }
+    return true;
 }
 
 void SceneListComponent::setVisible(bool show) {
